The window tests cover a callback that destroys its own window directly, with a single send in progress. They don't cover a window destroyed deeper in a chain of sends, either by a nested message to itself or by another window it sent a message to, while its callback still waits for the answer. Please cover both cases, because freeing the callback too early there would leave running code with dead captures.

The first check on `self` sends message 16 to a window whose callback destroys that window itself and then adds up the three captured values, expecting 6. A second send to the same handle must then give 0. At the moment of destruction exactly one `sendMessage` to that window is active. The check therefore shows that the captures survive until that one call returns, and it says nothing about calls further out on the stack.

That distinction matters because `sendMessage` is synchronous, so callbacks nest on one thread. Suppose the platform library put off freeing a destroyed window only until the innermost send to it returned. The existing check would still get 6, yet an outer callback of the same window would resume with its captures already freed. The platform header says that a window may be destroyed from inside its own callback. I read this as including destruction further down the call chain, since the callback is still running then. The implementation is probably already safe, because it either copies the callback or shares ownership of it, so I expect the new cases to pass as the program stands.

I want two shapes. In the first, a window sends itself a message numbered one lower until it reaches message 0, which destroys the window and answers 1. Each outer level then confirms that the handle is dead and returns ten times the inner answer plus the captured 3. Sending message 2 gives 1, then 13, then 133, so the one final number shows that both outer levels resumed and read their captures. Comparing only a flag would be simpler, but it would not show that each level used its captured vector. In the second shape, a caller passes its own handle in `wparam` to another window, which destroys it. The caller then expects an answer of 1 and a dead handle, and returns 1 + 2 + 3, which is 6. Any other outcome inside either callback gives -1 or a wrong sum.

Handle reuse needs some care. A new window could get the address of a destroyed one, so the checks on a dead handle have to come before any further `createWindow`. I therefore check that the nested window is gone before I create the other two. I also assert that the caller is live before the send, so that the later false from `isWindow` means something, and that the destroying window is still live afterwards. Reading freed memory may happen to give the right values, so these cases are strongest in a build with an address sanitizer, but the expected results hold in any build.

I put this in its own test, because the destruction happens while an outer callback waits, and a failure should say so by name. The comment at the top of the file mentions only callbacks that destroy their own window while they run, so it should also say that this may happen through a message they send. No production code has to change.

@@ -2,8 +2,9 @@
 // messages sent from tests and from callbacks (everything that sends runs on
 // the host's one thread). Out: answers and
 // arguments, unknown-handle failures, and callbacks that send, create windows
-// or destroy their own window while they run. (A message with its arguments
-// reaching a host window is what every host command test does.)
+// or destroy their own window while they run, directly or through a message
+// they send. (A message with its arguments reaching a host window is what every
+// host command test does.)
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,4 +59,29 @@
   EXPECT_EQ(sendMessage(self, 16, 0, 0), 0);
 }
 
+TEST(Windows, AWindowMayBeDestroyedWhileItsCallbackWaitsForAnAnswer) {
+  const std::vector<int> captured{1, 2, 3};  // read again after the destruction, at every level
+  const WindowHandle nested = createWindow([captured](WindowHandle w, std::uint32_t m, auto, auto) -> std::intptr_t {
+    if (m == 0) return destroyWindow(w) ? captured[0] : -1;
+    const std::intptr_t answer = sendMessage(w, m - 1, 0, 0);
+    return isWindow(w) ? -1 : 10 * answer + captured[2];
+  });
+  EXPECT_EQ(sendMessage(nested, 2, 0, 0), 133) << "destroyed by a message to itself, two sends down";
+  EXPECT_EQ(sendMessage(nested, 2, 0, 0), 0);
+  EXPECT_FALSE(destroyWindow(nested));
+
+  const WindowHandle destroyer = createWindow([](auto, auto, std::uintptr_t wparam, auto) -> std::intptr_t {
+    return destroyWindow(reinterpret_cast<WindowHandle>(wparam)) ? 1 : 0;
+  });
+  const WindowHandle caller = createWindow([captured, destroyer](WindowHandle w, auto, auto, auto) -> std::intptr_t {
+    const std::intptr_t destroyed = sendMessage(destroyer, 0, reinterpret_cast<std::uintptr_t>(w), 0);
+    return destroyed == 1 && !isWindow(w) ? captured[0] + captured[1] + captured[2] : -1;
+  });
+  EXPECT_TRUE(isWindow(caller));
+  EXPECT_EQ(sendMessage(caller, 0, 0, 0), 6) << "destroyed by the window it sent to";
+  EXPECT_FALSE(isWindow(caller));
+  EXPECT_TRUE(isWindow(destroyer)) << "the other window stays";
+  EXPECT_TRUE(destroyWindow(destroyer));
+}
+
 }  // namespace
